The screenshot run shows TQ only while its line works. There is no picture of what the operator sees when the port is lost in mid-work, which is when the help is needed most.

Take pictures of the SV setting, the multi-control window, the main window and the pattern editor after the simulated line has gone away and TQ is waiting for it. The run's settings should state that TQ reconnects by itself. The existing pictures must stay. The closing About and password pictures should be taken only after TQ has been given time to go offline, with a failure noted if it does not.

The run starts a simulated line, brings TQ online, works through the windows and then triggers mSetPortOpen once more to close the port before helpAndLock. Until that close the line is healthy, and the close itself is orderly. No scene therefore shows a line that disappears while someone is working.

TQ has a good deal to say in that situation. The multi-control window has the message "Link Offline ==> Row commands are not available.", and the SV setting has "SV Data - Link Offline, not sent. Open SV Setting again.". The main window reports the port in its status bar, and the link waits for the device to return. Both dialog texts are public constants of their classes, so a scene can wait for the exact text instead of guessing a delay.

The most direct way to lose the line is to end the simulator. It owns the pseudo-terminal that TQ opened, so the device goes away with the process, much as it does when a USB adapter is pulled out. TqsimProcess exposes its QProcess, so I can kill it and wait for it to finish. I prefer kill to terminate because the scene needs the process gone for certain and has no use for a clean shutdown.

Calling closePort on the engine would be simpler, but it would show the wrong thing. That is the user's own close, after which no reconnect follows, so the main window would not be in the waiting state. The condition I wait for after the kill is that isOnline is false and isReconnectPending is true, which describes a lost line and not a closed one.

The pending state depends on the option for automatic reconnect. It defaults to on, but the application folder is handed in from outside and could already hold a LinkOptions.CFG that says otherwise. writeSettings already writes the settings the scenes rely on, so it should write this one too. LinkOptions has its own save function, which spares me from spelling out the file's format here. I put the call last in the chain, so a failure is reported by the existing "cannot write TQ's settings under " message.

The order of the pictures matters because the line can be lost only once. The SV setting has to be open with its meter's values at the moment of the loss, and it is opened from the multi-control window. So the scene opens the grid, opens the SV setting from it, waits for the values, and only then ends the simulator. Both windows are saved while both are still open. Saving the grid before the SV setting closes also means I need not rely on what the grid's message line does when that dialog returns.

The main window is taken after the two dialogs have closed, once status panel 4 has text, since the link tells there what happened to the port. The pattern editor comes last. It can be opened without a link, because TQ can be started with a pattern file, and it enables its transfer buttons only while online. A disabled btnUpload is therefore the right sign that the editor shows the offline state, and a pause of 500 ms gives the chart time to draw, as in the existing editor scene.

I considered showing the line coming back as well. A second simulator gets whatever pseudo-terminal the system hands out, and TQ waits for the device named in Comm.CFG. The two paths may match, but nothing guarantees it, and a scene that works only when they do would be unreliable. Pointing TQ at a stable link in the application folder would solve that, but it would also change the port name written to Comm.CFG and probably the one seen in today's pictures. I leave the return out.

The new scene needs the same three windows that multiWindows and patternEditor already open: the grid, the SV setting with its wait for cmbSVNO, and the editor. Copying those nested withDialog calls would duplicate the cell numbers 12 and 1 and the ten-second wait. I would rather have one opener for each window that hands over the properly typed dialog, and let the existing scenes use the openers too. The existing pauses, conditions, failure texts and picture names stay as they are, so those scenes take the same pictures. The helpers are free functions in the anonymous namespace, because private members would have to be declared in the class.

The end of run has to change as well. Today it triggers mSetPortOpen and goes straight on to helpAndLock, although the engine may defer a user's close to its next step or reply. After a loss that menu entry is also the wrong tool: the port is already closed, and the entry may well try to open it. So going offline has to look at the state first. A pending reconnect is cancelled through cancelReconnect, an open port is closed through the menu, and in both cases the run waits up to 5000 ms until the port is closed and no reconnect is pending.

Take a normal run as the first example. At present, after patternEditor, the port is open, mSetPortOpen asks for the close and the About box follows at once. With the new scene, the simulator ends while the SV setting is open, message() becomes the SV setting's OfflineText and tq-line-lost-sv.png is saved. The pictures of the grid, the main window and the editor follow. Then isReconnectPending is true, so cancelReconnect runs, and helpAndLock starts from a link that is offline.

As a second example, suppose the SV setting never gets its values during the new scene. The existing text "the SV setting got no values" is noted after 10000 ms and the simulator is not touched, so lost stays false and no line-loss picture is taken. The port is still open and no reconnect is pending, so the menu entry closes it just as today. If the simulator ends but TQ does not notice within 10000 ms, that is noted as its own failure, lost is false again, and the same branch closes the port if it is still open.

Inside the dialogs, a missing text in the SV setting should not cost the picture of the grid, since the two are independent once the line is lost. Each therefore has its own wait and its own failure text. Between them I pause for frmTQ_Multi::RefreshMs, so that the grid has had a chance to refresh after the loss. The main window and the editor likewise go ahead independently of the dialogs, provided the loss itself was noticed.

A check of the run should pin down that the four new pictures are among those written, that the earlier names are still there and that the failure list is empty. It is also worth running against an application folder whose LinkOptions.CFG turns the reconnect off, since the scene would otherwise wait in vain for a pending reconnect. What still has to be confirmed on a real run is that the serial port reports the vanished pseudo-terminal as a loss; I expect it does, because the read side of the device hangs up.

@@ -2,6 +2,7 @@
 
 #include "AppDir.h"
 #include "LinkEngine.h"
+#include "LinkOptions.h"
 #include "SettingsFile.h"
 #include "ShotSession.h"
 #include "TqsimProcess.h"
@@ -15,6 +16,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,105 @@
                                      "Spare zone",        "Heat-treat oven", "Glue tank",
                                      "Preheater",         "Test chamber"};
 constexpr int kMeters = 8;
+
+// Opens the multi-control window by its menu entry and runs work on it.
+void withMultiControl(ShotSession& session, frmTQ_Main& window,
+                      const std::function<void(frmTQ_Multi*)>& work)
+{
+    session.withDialog([&] { session.trigger(&window, "mOnlineMulti"); }, "frmTQ_Multi",
+                       [&](QDialog* dialog) { work(static_cast<frmTQ_Multi*>(dialog)); });
+}
+
+// The SV.NO cell of the furnace's row opens its SV setting, editable once the meter's own
+// values are in; work runs on it then.
+void withSvSetting(ShotSession& session, frmTQ_Multi* multi,
+                   const std::function<void(frmTQ_MultiSV*)>& work)
+{
+    session.withDialog(
+        [&] { multi->clickCell(12, 1); }, "frmTQ_MultiSV",
+        [&](QDialog* dialog) {
+            auto* svNo = dialog->findChild<QComboBox*>(QStringLiteral("cmbSVNO"));
+            if (!session.waitFor([&] { return svNo && svNo->isEnabled(); }, 10000,
+                                 QStringLiteral("the SV setting got no values")))
+                return;
+            ShotSession::pause(200);
+            work(static_cast<frmTQ_MultiSV*>(dialog));
+        });
+}
+
+// Opens the pattern editor by its menu entry and runs work on it.
+void withPatternEditor(ShotSession& session, frmTQ_Main& window,
+                       const std::function<void(frmTQ_PTN*)>& work)
+{
+    session.withDialog([&] { session.trigger(&window, "mProgramPattern"); }, "frmTQ_PTN",
+                       [&](QDialog* dialog) { work(static_cast<frmTQ_PTN*>(dialog)); });
+}
+
+// Ends the simulator: the line's device goes away with it, as when a USB adapter is pulled.
+// True once TQ has noticed the loss and waits for the device to come back.
+bool cutLine(ShotSession& session, frmTQ_Main& window, TqsimProcess& sim)
+{
+    sim.process.kill();
+    if (!sim.process.waitForFinished(5000)) {
+        session.fail(QStringLiteral("tqsim did not end"));
+        return false;
+    }
+    LinkEngine* engine = window.engine();
+    return session.waitFor([&] { return !engine->isOnline() && engine->isReconnectPending(); },
+                           10000, QStringLiteral("TQ did not notice that the line is gone"));
+}
+
+// What the operator sees when the line goes away in the middle of the work. It can be lost
+// only once, so the SV setting and the grid are both open when it happens.
+void lineLoss(ShotSession& session, frmTQ_Main& window, TqsimProcess& sim)
+{
+    bool lost = false;
+    withMultiControl(session, window, [&](frmTQ_Multi* multi) {
+        withSvSetting(session, multi, [&](frmTQ_MultiSV* sv) {
+            lost = cutLine(session, window, sim);
+            if (!lost)
+                return;
+            if (session.waitFor([&] { return sv->message() == frmTQ_MultiSV::OfflineText; }, 5000,
+                                QStringLiteral("the SV setting does not tell of the lost line")))
+                session.save(sv, "tq-line-lost-sv.png");
+            // The grid behind the dialog, refreshed once since the loss.
+            ShotSession::pause(frmTQ_Multi::RefreshMs);
+            if (session.waitFor([&] { return multi->message() == frmTQ_Multi::OfflineText; }, 5000,
+                                QStringLiteral("multi-control does not tell of the lost line")))
+                session.save(multi, "tq-line-lost-multi-control.png");
+        });
+    });
+    if (!lost)
+        return;
+
+    // The status bar says what happened to the port.
+    if (session.waitFor([&] { return !window.statusPanel(4).isEmpty(); }, 5000,
+                        QStringLiteral("the main window does not tell of the lost line")))
+        session.save(&window, "tq-line-lost-main-window.png");
+
+    // Patterns can still be edited, but not moved to or from the meter.
+    withPatternEditor(session, window, [&](frmTQ_PTN* editor) {
+        auto* upload = editor->findChild<QPushButton*>(QStringLiteral("btnUpload"));
+        if (!session.waitFor([&] { return upload && !upload->isEnabled(); }, 5000,
+                             QStringLiteral("the pattern editor offers Upload without a line")))
+            return;
+        ShotSession::pause(500);
+        session.save(editor, "tq-line-lost-pattern-editor.png");
+    });
+}
+
+// Leaves the link offline for good: gives up the wait for a lost line, or closes the port as
+// the operator does when it is still open.
+void goOffline(ShotSession& session, frmTQ_Main& window)
+{
+    LinkEngine* engine = window.engine();
+    if (engine->isReconnectPending())
+        engine->cancelReconnect();
+    else if (engine->isPortOpen())
+        session.trigger(&window, "mSetPortOpen");
+    session.waitFor([&] { return !engine->isPortOpen() && !engine->isReconnectPending(); }, 5000,
+                    QStringLiteral("TQ did not go offline"));
+}
 
 } // namespace
 
@@ -52,7 +154,8 @@
     multiWindows(window);
     parameterScreen(window);
     patternEditor(window);
-    m_session.trigger(&window, "mSetPortOpen");
+    lineLoss(m_session, window, sim);
+    goOffline(m_session, window);
     helpAndLock(window);
 }
 
@@ -92,6 +195,9 @@
         QStringLiteral("16777215,0"),       QStringLiteral("12632256,0"),
         QStringLiteral("16777215,0"),       QStringLiteral("16777215,0"),
         QStringLiteral("16777215,0"),       QStringLiteral("16777215,0")};
+    // The scene of the lost line shows TQ waiting for its device, whatever an earlier run left.
+    LinkOptions linkOptions;
+    linkOptions.reconnect = true;
     const bool written =
         app.mkpath(QStringLiteral("TQ_DATA")) &&
         SettingsFile::writeLines(app.filePath(QStringLiteral("CFG/MultiColor.CFG")), tileColours) &&
@@ -100,7 +206,8 @@
                                   QStringLiteral("8"), QStringLiteral("1"), QStringLiteral("SUM"),
                                   QStringLiteral("OFF")}) &&
         SettingsFile::writeLines(app.filePath(QStringLiteral("CFG/SetEnv.INI")), usable) &&
-        SettingsFile::writeLines(app.filePath(QStringLiteral("CFG/SaveData.INI")), saveData);
+        SettingsFile::writeLines(app.filePath(QStringLiteral("CFG/SaveData.INI")), saveData) &&
+        linkOptions.save(app.filePath(QStringLiteral("CFG/LinkOptions.CFG")));
     if (!written)
         m_session.fail(QStringLiteral("cannot write TQ's settings under ") + m_appDir);
     return written;
@@ -143,25 +250,12 @@
                              ShotSession::pause(2500);
                              m_session.save(dialog, "tq-multi-monitoring.png");
                          });
-    m_session.withDialog(
-        [&] { m_session.trigger(&window, "mOnlineMulti"); }, "frmTQ_Multi",
-        [&](QDialog* dialog) {
-            ShotSession::pause(2500);
-            m_session.save(dialog, "tq-multi-control.png");
-            // The SV.NO cell of the furnace's row opens its SV setting, editable once the
-            // meter's own values are in.
-            auto* multi = static_cast<frmTQ_Multi*>(dialog);
-            m_session.withDialog(
-                [&] { multi->clickCell(12, 1); }, "frmTQ_MultiSV",
-                [&](QDialog* sv) {
-                    auto* svNo = sv->findChild<QComboBox*>(QStringLiteral("cmbSVNO"));
-                    if (!m_session.waitFor([&] { return svNo && svNo->isEnabled(); }, 10000,
-                                           QStringLiteral("the SV setting got no values")))
-                        return;
-                    ShotSession::pause(200);
-                    m_session.save(sv, "tq-multi-sv.png");
-                });
-        });
+    withMultiControl(m_session, window, [&](frmTQ_Multi* multi) {
+        ShotSession::pause(2500);
+        m_session.save(multi, "tq-multi-control.png");
+        withSvSetting(m_session, multi,
+                      [&](frmTQ_MultiSV* sv) { m_session.save(sv, "tq-multi-sv.png"); });
+    });
 }
 
 void TqScenes::parameterScreen(frmTQ_Main& window)
@@ -227,25 +321,22 @@
 
 void TqScenes::patternEditor(frmTQ_Main& window)
 {
-    m_session.withDialog(
-        [&] { m_session.trigger(&window, "mProgramPattern"); }, "frmTQ_PTN",
-        [&](QDialog* dialog) {
-            auto* editor = static_cast<frmTQ_PTN*>(dialog);
-            // The pattern station 1 is running, read from the meter.
-            if (!m_session.click(editor, QStringLiteral("btnUpload")) ||
-                !m_session.waitFor(
-                    [&] { return editor->message() == "Pattern Data - Receive Complete."; }, 15000,
-                    QStringLiteral("the pattern editor did not receive the meter's pattern")))
-                return;
-            ShotSession::pause(500);
-            m_session.save(editor, "tq-pattern-editor.png");
-            // The second segment's SV cell opens that segment, filled in after a moment.
-            m_session.withDialog([&] { editor->clickSegment(2); }, "frmTQ_PTN_SEG",
-                                 [&](QDialog* segment) {
-                                     ShotSession::pause(1000);
-                                     m_session.save(segment, "tq-segment-data.png");
-                                 });
-        });
+    withPatternEditor(m_session, window, [&](frmTQ_PTN* editor) {
+        // The pattern station 1 is running, read from the meter.
+        if (!m_session.click(editor, QStringLiteral("btnUpload")) ||
+            !m_session.waitFor(
+                [&] { return editor->message() == "Pattern Data - Receive Complete."; }, 15000,
+                QStringLiteral("the pattern editor did not receive the meter's pattern")))
+            return;
+        ShotSession::pause(500);
+        m_session.save(editor, "tq-pattern-editor.png");
+        // The second segment's SV cell opens that segment, filled in after a moment.
+        m_session.withDialog([&] { editor->clickSegment(2); }, "frmTQ_PTN_SEG",
+                             [&](QDialog* segment) {
+                                 ShotSession::pause(1000);
+                                 m_session.save(segment, "tq-segment-data.png");
+                             });
+    });
 }
 
 void TqScenes::helpAndLock(frmTQ_Main& window)
